The recorder tests say nothing about how HistoryRecorder takes time away or about what it reports of its writes. takeAway() is never called, and writes() and oldestWritten() are never compared with what the store received, so a mistake in any of them would pass unnoticed and the history could show wrong hours. Please cover time taken away from unstored records (in the middle, across records and midnight, whole records, a pause, after a failed write) and from a fully stored one. Also check the write count and the oldest written date, and have the stand-in store reject records a real store should never receive.

HistoryRecorder has three public members that matter to whoever keeps the history file: takeAway(), writes() and oldestWritten(). The scripts in this fixture drive the recorder through counted seconds, close and flush, and they check the result through w=N, saved and unsaved. No script word reaches takeAway(), and w=N compares its number only with sink.writes, which is the fake's own counter. If the recorder's counter drifted from the real number of writes, every w=N would still pass.

takeAway() carries the most risk, because it rewrites records the user has already watched being counted. The header says that the open record closes, that what was never stored loses the seconds in [from, to), and that the store's part belongs to the keeper. Each of those clauses can be checked from outside the class, so I want at least one case for each.

The tests already have a compact script language, and a case reads best when the clock, the counting and the expectation sit in one string. I therefore extend run() instead of calling the recorder between short scripts. The new words are away=A/B, detach, attach and oldest=DATE. The bounds of away are given in seconds before the present clock reading, because absolute epochs would be unreadable next to words like 50@36.

A concrete case shows the idea. With no store attached, 50@36 counts from 09:00:00 to 09:00:50, and away=30/20 then means [09:00:20, 09:00:30). What is left is 20 seconds from 09:00:00 and 20 seconds from 09:00:30. Ten more seconds must open a third record at 09:00:50, since the open one was closed. The unsaved total is 50 seconds, and at 36 dollars an hour, which is a cent a second, that makes 0.5 dollars or 5000 units.

Under the present run(), the word away=30/20 would fall through to the final else. There it would be compared with "saved" and would take nothing away. So the new branches have to come before that else. The final else keeps its meaning for saved and unsaved.

I detach the store for most of the unstored cases on purpose. The header promises trimming only for what was never stored, and it does not say whether takeAway() tries to write first. Without a store, or with one that refuses writes, nothing can have been stored, so the expected outcome follows from the contract either way. The failing store gets its own case, because there the recorder has already offered the record once and must still hold it, unchanged, when the time is taken away.

The interval is half open, so its edges deserve a test. With 20@36, a close, a pause of 100 seconds and another 20@36, away=120/20 covers exactly the pause from 09:00:20 to 09:02:00. The first record ends where the interval begins and the second begins where it ends, so neither may lose a second. An off-by-one at either end would show up as 19 seconds instead of 20.

An interval may also cover several records. Three stretches of 20 seconds with away=50/10 leave 10 seconds of the first, none of the second and 10 of the third. Only two ids are then handed out, which shows that the emptied record never reached the store. The midnight case does the same across two dates and also checks that unsavedDayTotals() gives 10 seconds to each day.

Taking everything away is the extreme. After 30@36 and away=30/0 nothing is left to save, so the recorder should say saved, have no unsaved day totals and make no write when it is flushed. The next stretch then gets id 1 and starts at 09:00:30.

For a record that is already fully stored, the recorder must leave the store alone. After 30@36 and flush, away=20/10 followed by another flush must still show one write and a 30-second record, and counting on must open a second record. I leave out a record that is only partly stored when the time is taken away. The header does not spell out how the recorder and the keeper share that trim, so an expectation there would be a guess until the implementation has been checked.

oldestWritten() starts at the last date, 9999-12-31, and should move only when a write carries an earlier date. The new test checks that counting alone does not move it, that a later day does not move it, and that an earlier day counted without a store moves it only once that day is written. The set-back clock test gains the same check at little cost. It flushes on 2026-03-10 and ends with records dated 2026-03-09, so the reported date has to go from one to the other.

For the write count, w=N now also requires recorder.writes() to equal sink.writes, which strengthens the scripts that already use it. The failure test gains explicit numbers. It expects zero writes while the store refuses, one after the first successful flush, still one while no store is attached, and two after the last flush. Refused attempts must not count, and that test is where they occur. Its attach(nullptr) and attach(&sink) calls become detach and attach in a single script, and the unsaved and saved checks stay in the same order.

The fake store is also too forgiving. At present it saves any record under whatever id it carries, so a record with an id it never issued would be added silently, and so would a new record with no seconds. Both become more likely once records are split and emptied. The fake now expects a new record to have seconds and an id to be one it already holds. These are EXPECT checks, so a breach fails the test while the write still completes and the later comparison of stored text stays readable.

I choose wages of 36 and 18 for the new cases so that earnings come out in whole cents or half cents per second. Rounding is then not in play, and a failure points at the seconds or the boundaries. Only the tests change, and no header has to follow. The comment above the fixture has to describe the new words, since it is the only guide to the script language.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps what it is given by id, as the store does, and can be made to fail.
+// Keeps what it is given by id, as the store does, and can be made to fail. A new record must have
+// seconds, and an id must be one given out here.
 struct RecordingSink final : HistorySink
 {
     HistoryWriteResult write(std::span<HistoryRecord> records) override
@@ -20,8 +21,14 @@
         ++attempts;
         if (failing)
             return {false, "The disk is full."};
-        for (HistoryRecord& record : records)
-            stored[record.id == 0 ? record.id = ++lastId : record.id] = record;
+        for (HistoryRecord& record : records) {
+            if (record.id == 0) {
+                EXPECT_GT(record.seconds, 0);
+                record.id = ++lastId;
+            } else
+                EXPECT_TRUE(stored.contains(record.id)) << "no record #" << record.id;
+            stored[record.id] = record;
+        }
         ++writes;
         return {};
     }
@@ -44,7 +51,10 @@
 //   N!W   one tick counting N seconds at W, the clock left where it is
 //   +S -S the clock moves on or back; ~S the local time alone moves (a daylight-saving change, a new zone)
 //   at=YYYY-MM-DDTHH:MM:SS[/offset]   the clock is set, Berlin's winter offset unless given
-//   close flush   as the recorder is told;   w=N  so many writes by now;   saved unsaved  as the recorder says
+//   close flush   as the recorder is told;   detach attach   its store is taken from it, given back
+//   away=A/B   the time from A to B seconds ago is taken away
+//   w=N  so many writes by now, by the store's count and the recorder's;   saved unsaved  as the recorder says
+//   oldest=YYYY-MM-DD   the earliest date written, as the recorder says
 struct HistoryRecorderTest : ::testing::Test
 {
     void run(const std::string& script)
@@ -73,8 +83,20 @@
                 recorder.close();
             else if (word == "flush")
                 recorder.flush();
-            else if (word.starts_with("w="))
+            else if (word == "detach")
+                recorder.attach(nullptr);
+            else if (word == "attach")
+                recorder.attach(&sink);
+            else if (word.starts_with("away=")) {
+                const std::int64_t now = clock.now().epochSeconds;
+                const std::int64_t from = now - std::stoll(word.substr(5));
+                const std::int64_t to = now - std::stoll(word.substr(word.find('/') + 1));
+                recorder.takeAway(from, to);
+            } else if (word.starts_with("w=")) {
                 EXPECT_EQ(sink.writes, std::stoi(word.substr(2)));
+                EXPECT_EQ(recorder.writes(), static_cast<std::uint64_t>(sink.writes));
+            } else if (word.starts_with("oldest="))
+                EXPECT_EQ(recorder.oldestWritten().text(), word.substr(7));
             else
                 EXPECT_EQ(recorder.allSaved(), word == "saved");
         }
@@ -114,7 +136,7 @@
 // next tick begins a new record; a few seconds' lateness is the same stretch.
 TEST_F(HistoryRecorderTest, LocalMidnightWageChangesCloseAndASuspendEachBeginANewRecord)
 {
-    run("at=2026-03-10T23:59:00 120@10 30@20 close 30@20 close 10@36 +10800 10@36 +5 10@36 close");
+    run("at=2026-03-10T23:59:00 120@10 30@20 close 30@20 close 10@36 +10800 10@36 +5 10@36 close oldest=2026-03-10");
     EXPECT_EQ(stored(), "#1 2026-03-10 23:59:00+59 59s*10=0.1639 3600 | #2 2026-03-11 23:59:59+61 61s*10=0.1694 3600 | "
                         "#3 2026-03-11 00:01:00+30 30s*20=0.1667 3600 | #4 2026-03-11 00:01:30+30 30s*20=0.1667 3600 | "
                         "#5 2026-03-11 00:02:00+10 10s*36=0.1 3600 | #6 2026-03-11 03:02:10+25 20s*36=0.2 3600");
@@ -132,7 +154,8 @@
 // Set back an hour (to yesterday, 23:00:40), then within the day, then the zone changes under a running count.
 TEST_F(HistoryRecorderTest, AClockSetBackOrAMoveWestNeverMovesARecordAlreadyCounted)
 {
-    run("at=2026-03-10T00:00:10 30@10 flush -3600 30@10 -20 30@10 ~-32400 30@10 close");
+    run("at=2026-03-10T00:00:10 30@10 flush oldest=2026-03-10 -3600 30@10 -20 30@10 ~-32400 30@10 close "
+        "oldest=2026-03-09");
     EXPECT_EQ(stored(),
               "#1 2026-03-10 00:00:10+30 30s*10=0.0833 3600 | #2 2026-03-09 23:00:40+30 30s*10=0.0833 3600 | "
               "#3 2026-03-09 23:00:50+30 30s*10=0.0833 3600 | #4 2026-03-09 14:01:20+30 30s*10=0.0833 -28800");
@@ -156,22 +179,87 @@
     std::vector<std::string> told;
     recorder.writeFailed.subscribe([&told](const std::string& reason) { told.push_back(reason); });
     sink.failing = true;
-    run("130@36 close 20@18 flush unsaved");
+    run("130@36 close 20@18 flush unsaved w=0");
     EXPECT_EQ(std::pair(sink.attempts, told), std::pair(4, std::vector<std::string>{"The disk is full."}));
     EXPECT_EQ(recorder.unsavedDayTotals(), (std::vector<DayTotal>{{D("2026-03-10"), 150, Currency::fromUnits(14000)}}));
     sink.failing = false;
-    run("flush saved");
+    run("flush saved w=1");
     EXPECT_TRUE(recorder.unsavedDayTotals().empty());
     EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+130 130s*36=1.3 3600 | #2 2026-03-10 09:02:10+20 20s*18=0.1 3600");
     sink.failing = true;
     run("60@18");
     EXPECT_EQ(told.size(), 2u);
     sink.failing = false;
-    recorder.attach(nullptr);
-    run("close 10@10 flush unsaved");
-    recorder.attach(&sink);
-    run("flush saved");
+    run("detach close 10@10 flush unsaved w=1 attach flush saved w=2");
     EXPECT_EQ(sink.stored.rbegin()->second.seconds, 10);
 }
 
+// The last date there is until something is written; then only a write with an earlier date moves it.
+TEST_F(HistoryRecorderTest, TheOldestDateWrittenIsTheEarliestThatReachedTheStore)
+{
+    run("oldest=9999-12-31 w=0 30@36 oldest=9999-12-31 flush w=1 oldest=2026-03-10");
+    run("at=2026-03-12T09:00:00 30@36 close oldest=2026-03-10");
+    run("detach at=2026-03-08T09:00:00 30@36 close unsaved oldest=2026-03-10 attach flush saved oldest=2026-03-08");
+    run("at=2026-03-09T09:00:00 30@36 close oldest=2026-03-08");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+30 30s*36=0.3 3600 | #2 2026-03-12 09:00:00+30 30s*36=0.3 3600 | "
+                        "#3 2026-03-08 09:00:00+30 30s*36=0.3 3600 | #4 2026-03-09 09:00:00+30 30s*36=0.3 3600");
+}
+
+// Two records of what is left, and the count goes on in a third.
+TEST_F(HistoryRecorderTest, TimeTakenAwayFromTheMiddleSplitsTheUnstoredRecordAndClosesIt)
+{
+    run("detach 50@36 away=30/20 unsaved 10@36");
+    EXPECT_EQ(recorder.unsavedDayTotals(), (std::vector<DayTotal>{{D("2026-03-10"), 50, Currency::fromUnits(5000)}}));
+    run("attach flush saved w=1");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+20 20s*36=0.2 3600 | #2 2026-03-10 09:00:30+20 20s*36=0.2 3600 | "
+                        "#3 2026-03-10 09:00:50+10 10s*36=0.1 3600");
+}
+
+// The record in between is gone before the store ever hears of it.
+TEST_F(HistoryRecorderTest, TimeTakenAwayAcrossRecordsTrimsTheOuterOnesAndDropsTheOneBetween)
+{
+    run("detach 20@36 close 20@18 close 20@36 away=50/10 attach flush saved w=1");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+10 10s*36=0.1 3600 | #2 2026-03-10 09:00:50+10 10s*36=0.1 3600");
+}
+
+TEST_F(HistoryRecorderTest, TimeTakenAwayAcrossMidnightComesOffEachDay)
+{
+    run("detach at=2026-03-10T23:59:40 40@36 away=30/10");
+    EXPECT_EQ(recorder.unsavedDayTotals(), (std::vector<DayTotal>{{D("2026-03-10"), 10, Currency::fromUnits(1000)},
+                                                                  {D("2026-03-11"), 10, Currency::fromUnits(1000)}}));
+    run("attach flush saved");
+    EXPECT_EQ(stored(), "#1 2026-03-10 23:59:40+10 10s*36=0.1 3600 | #2 2026-03-11 00:00:10+10 10s*36=0.1 3600");
+}
+
+TEST_F(HistoryRecorderTest, AnUnstoredRecordTakenAwayWholeLeavesNothingToWrite)
+{
+    run("detach 30@36 away=30/0 saved");
+    EXPECT_TRUE(recorder.unsavedDayTotals().empty());
+    run("attach flush saved w=0 10@36 close w=1");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:30+10 10s*36=0.1 3600");
+}
+
+// The stretch taken away begins where one record ends and ends where the next begins.
+TEST_F(HistoryRecorderTest, APauseTakenAwayCostsTheRecordsAroundItNothing)
+{
+    run("detach 20@36 close +100 20@36 away=120/20 attach flush saved");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+20 20s*36=0.2 3600 | #2 2026-03-10 09:02:00+20 20s*36=0.2 3600");
+}
+
+// What the store holds is the keeper's to change: the recorder only begins a new record.
+TEST_F(HistoryRecorderTest, TimeTakenAwayFromAStoredRecordIsNotWrittenByTheRecorder)
+{
+    run("30@36 flush saved w=1 away=20/10 saved flush w=1 10@36 close w=2");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+30 30s*36=0.3 3600 | #2 2026-03-10 09:00:30+10 10s*36=0.1 3600");
+}
+
+TEST_F(HistoryRecorderTest, TimeTakenAwayAfterAFailedWriteIsMissingFromTheNextOne)
+{
+    sink.failing = true;
+    run("30@36 flush away=20/10 unsaved w=0");
+    sink.failing = false;
+    run("flush saved w=1");
+    EXPECT_EQ(stored(), "#1 2026-03-10 09:00:00+10 10s*36=0.1 3600 | #2 2026-03-10 09:00:20+10 10s*36=0.1 3600");
+}
+
 } // namespace
